The sync client is the process that live-sharing tests and benchmarks time, yet its own bookkeeping grows with the size of the document. While `await-length` waits, it rereads and converts the whole text every millisecond even if nothing has arrived, on the same thread that merges other clients' edits. The `edits` and `tokens` loops also convert the whole editor text at each step, and every key press searches the window for the editor again. Please cut this overhead so that measurements reflect the program. Answers, lengths and the edits a seed produces must stay as they are.

The client does its driving on the same thread as the program it drives. Commands, frames and merges all run from one event loop, so whatever the driver spends between two steps delays the next frame or merge. That matters most for `await-length` and `type`, which answer with a steady-clock instant that a benchmark probably compares with one from another process. Work done by the driver itself ends up inside that number.

The worst case is `await_length`. Each look calls `read_editor_text`, which gives the whole text as a `std::string`, then builds a `QString` from it only to ask for its size, and then arms a one-millisecond timer to do it again. During a wait, almost all of those looks see exactly the document the previous look saw. On a large document the thread keeps copying and decoding the same text when it could be merging the change being waited for.

A cheap sign that the document has moved is enough to avoid this. `Document::history_size()` gives the number of changes in the replica's history, is const and commits nothing. `heads()` would identify the state more precisely, but it commits pending operations first, and a function that only waits should not decide when a local edit gets sealed. It also builds a vector on every call.

The new `await_length` therefore carries `read_at`, the history size at the last reading, which is empty before the first look. The text is read when `read_at` differs from the current size, so the first look always reads and a length that is already reached is answered at once, as it is today. I take the size before reading the text. If reading were ever to add a change itself, the next look would simply read once more, and nothing would be missed.

Two kinds of edit can change the text during a wait. A merge applies changes and so grows the history in the same call, apart from changes whose dependencies are still missing, and those do not affect the text either. A local edit can sit pending for a moment without growing the history, but the host commits local edits at the end of every frame, so it is noticed on the first look after that commit. I compare with inequality, not with "greater than", so any different count leads to a reading.

For example, take a text of 8 characters, a history of 20 changes and a request for length 12, with 500 looks passing before a change brings the missing 4 characters. Today that means 500 full readings that find 8, and one more that finds 12. With the new condition, the first look reads and records 20, the next 499 only compare 20 with 20, and the look that sees 21 reads the text and replies.

The second cost is the conversion used for counting. Both `editor_length` and `await_length` decode the UTF-8 into a temporary `QString` and throw it away after `size()`. The random loops call `editor_length` once per step, so each inserted letter pays for an allocation and a decoded copy of the entire text. The count can be taken from the bytes directly, which is what `utf16_length` does in one pass without allocating.

What to count needs some care. The protocol comment speaks of code points, but `QString::size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two today. Switching to code points would change when `await-length` answers for such texts, and it would change the range that `edits` draws its positions from. That would be a change of behaviour, not of speed, so I keep the present unit and say so in the function's comment.

In valid UTF-8, every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts a four-byte character, which takes a surrogate pair. For "añb😀" the bytes number 8, and the `QString` has size 5. The new loop adds 1 for "a", 1 for the lead byte of "ñ", 1 for "b" and 2 for the lead byte of the emoji, and 0 for the continuation bytes, which is 5 again. As far as I know, the one difference for valid text is a leading byte order mark, which `QString::fromUtf8` drops and the loop counts; no text a client types should begin with one.

Counting still walks the editor text once per step. I considered keeping a running length in the random loops, adding one for a letter and subtracting one for a Backspace. The loops return to the event loop between steps precisely so that other clients' edits can be merged, however, and each merge would make such a counter wrong. A plain scan of the current text is always right and far cheaper than the conversion.

The third cost is the repeated `editor_widget()` call, a `findChild` over the host's children. `move_caret` does one and every `press` does another. A token of 4 letters costs 5 searches, and `type` with "hello" costs 6. I pass the widget in as a parameter instead, so each token, random edit or `type` command does a single search. I do not store the pointer in the class, because it would then outlive returns to the event loop, where the program could rebuild its native children. Within one step, the keys are sent synchronously, so one pointer is enough.

`type_text` also takes UTF-8 and decodes it, although `random_tokens` already holds a `QString` and encodes it only to have it decoded again. Taking a `QString` removes that round trip. For number 27 with zero "a", the word is "aabb" before and after, and the same four key events reach the editor. The `type` command now converts its field itself with `QString::fromStdString`, which reads UTF-8 just as the old conversion did.

The random sequences have to survive, because a seed names a particular run. In `random_edits` the position is still drawn first, the one-in-three draw still happens only when the length and the position are both above zero, and the letter draw comes last. Moving `move_caret` ahead of the branch draws nothing from the generator. In `random_tokens` the place is still the only draw. A missing editor is still refused by `move_caret`, and the `type` and `backspace` commands still answer with the same error.

The existing sync tests should pass unchanged, since no answer has a new form. Useful things to pin down are that `await-length` answers at once for a length already reached, that it answers after another client's edit arrives with no local activity, and that a text with accents and an emoji is counted as before. One point still has to be checked: on a document loaded from disk, the first `history_size()` could conceivably make it read its stored history. Even so, that would probably happen once, not on every look.

@@ -34,7 +34,8 @@
 //                              must hold whole words of 4 code points only)
 //   actor                      ok WRITER-ID (hex) the client writes its changes under
 //   await-length LENGTH        ok STEADY-NS once the document's text has LENGTH code points
-//                              (looked at every millisecond)
+//                              (looked at every millisecond; the text is read again only
+//                              when the document's history has moved since the last reading)
 //   quit                       ok, then the window closes and the workspace is closed
 //
 // After a command that edits, the answer comes once a frame has run, so the edit is
@@ -79,6 +80,20 @@
       .count();
 }
 
+// How many UTF-16 units `text` (valid UTF-8) takes, the unit a QString's size counts, found
+// without building one: the loops below ask for it at every step, on texts of any size.
+// Each byte that starts a character counts one; the lead byte of a four-byte character
+// counts two, for its surrogate pair.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    units += static_cast<std::size_t>((byte & 0xC0) != 0x80);
+    units += static_cast<std::size_t>(byte >= 0xF0);
+  }
+  return units;
+}
+
 class Driver {
  public:
   Driver(wexo_ui::HostWidget& host, DbClientApp& app, crdt::Document& document,
@@ -148,8 +163,9 @@
     });
   }
 
-  bool move_caret(std::size_t position) {
-    QsciScintilla* editor = editor_widget();
+  // move_caret, press and type_text work on the `editor` their caller looked up, once per
+  // step: finding it searches the window's children. It is not kept across the event loop.
+  bool move_caret(QsciScintilla* editor, std::size_t position) {
     if (editor == nullptr) {
       return false;
     }
@@ -163,25 +179,21 @@
     return true;
   }
 
-  void press(int key, const QString& text) {
-    QsciScintilla* editor = editor_widget();
+  void press(QsciScintilla* editor, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &up);
   }
 
-  void type_text(std::string_view text) {
-    for (const QChar letter : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
+  void type_text(QsciScintilla* editor, const QString& text) {
+    for (const QChar letter : text) {
       const int key = letter == QChar(u'\n') ? static_cast<int>(Qt::Key_Return) : static_cast<int>(letter.toUpper().unicode());
-      press(key, letter == '\n' ? QString("\r") : QString(letter));
-    }
-  }
-
-  std::size_t editor_length() {
-    const std::string& text = app_.editor().text();
-    return static_cast<std::size_t>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
-  }
+      press(editor, key, letter == '\n' ? QString("\r") : QString(letter));
+    }
+  }
+
+  std::size_t editor_length() { return utf16_length(app_.editor().text()); }
 
   bool dispatch(const wexo_actions::EncodedAction& payload) {
     const bool done = action_host_.dispatch_encoded(document_, payload, {}).has_value();
@@ -213,13 +225,13 @@
     const std::size_t length = editor_length();
     std::uniform_int_distribution<std::size_t> at(0, length);
     const std::size_t position = at(*random);
+    QsciScintilla* editor = editor_widget();
+    move_caret(editor, position);
     if (length > 0 && position > 0 && (*random)() % 3 == 0) {
-      move_caret(position);
-      press(Qt::Key_Backspace, QString());
+      press(editor, Qt::Key_Backspace, QString());
     } else {
-      move_caret(position);
-      const char letter = static_cast<char>('a' + (*random)() % 26);
-      type_text(std::string_view(&letter, 1));
+      const auto letter = static_cast<char16_t>(u'a' + (*random)() % 26);
+      type_text(editor, QString(QChar(letter)));
     }
     // The loop runs in between (frames, writes, merges of the others' edits).
     QTimer::singleShot(0, [this, remaining, random, reply] {
@@ -234,24 +246,36 @@
       return;
     }
     constexpr std::size_t width = 4;
-    move_caret(width * std::uniform_int_distribution<std::size_t>(0, editor_length() / width)(*random));
+    std::uniform_int_distribution<std::size_t> at(0, editor_length() / width);
+    QsciScintilla* editor = editor_widget();
+    move_caret(editor, width * at(*random));
     QString word(static_cast<qsizetype>(width), QChar(zero));
     for (std::size_t digit = width, rest = next; digit-- > 0; rest /= 26) {
       word[static_cast<qsizetype>(digit)] = QChar(static_cast<char16_t>(zero + rest % 26));
     }
-    type_text(word.toStdString());
+    type_text(editor, word);
     QTimer::singleShot(0, [this, remaining, next, zero, random, reply] {
       random_tokens(remaining - 1, next + 1, zero, random, reply);
     });
   }
 
-  void await_length(std::size_t length, Reply reply) {
-    const std::string text = db_client::read_editor_text(document_);
-    if (static_cast<std::size_t>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size()) >= length) {
-      reply("ok\t" + std::to_string(steady_ns()));
-      return;
-    }
-    QTimer::singleShot(1, [this, length, reply] { await_length(length, reply); });
+  // Looks every millisecond, but reads the text only when the history holds another number
+  // of changes than at the last reading (`read_at`, none before the first): a merge adds its
+  // changes at once, and a local edit is committed at the end of its frame. So waiting on a
+  // large document does not hold up the merge that is waited for.
+  void await_length(std::size_t length, Reply reply,
+                    std::optional<std::size_t> read_at = std::nullopt) {
+    const std::size_t changes = document_.history_size();
+    if (read_at != changes) {
+      if (utf16_length(db_client::read_editor_text(document_)) >= length) {
+        reply("ok\t" + std::to_string(steady_ns()));
+        return;
+      }
+      read_at = changes;
+    }
+    QTimer::singleShot(1, [this, length, reply, read_at] {
+      await_length(length, reply, read_at);
+    });
   }
 
   void run(const std::vector<std::string>& fields, Reply reply) {
@@ -308,14 +332,15 @@
       }
       reply(answer);
     } else if (command == "type" || command == "backspace") {
-      if (!move_caret(std::stoul(argument(1)))) {
+      QsciScintilla* editor = editor_widget();
+      if (!move_caret(editor, std::stoul(argument(1)))) {
         reply("error\tno editor, or the position is past the end");
         return;
       }
       if (command == "type") {
-        type_text(argument(2));
+        type_text(editor, QString::fromStdString(argument(2)));
       } else {
-        press(Qt::Key_Backspace, QString());
+        press(editor, Qt::Key_Backspace, QString());
       }
       after_frame([reply] { reply("ok\t" + std::to_string(steady_ns())); });
     } else if (command == "text") {
